The WAV tests leave part of the format record unchecked. The average byte rate is never compared, and the test that parses a built file back looks at the sample rate, the extra bytes and the data for a single format. A stray chunk is tried only between the format and the data, and no test tries a good file cut at every length.

Please have the tests compare the whole format record, including for plain PCM and for odd and even sizes. Also cover a stray chunk before the format and after the data, and reject every shortened copy of a good file. A wrong header field could otherwise go unnoticed.

The weakest check is the round trip through `BuildWav` and `ParseWav`. It fills in every field of a `WavFormat`, builds a file, parses it, and then compares `extra`, `samplesPerSec`, the data size and the data bytes. The tag, the channel count, the average byte rate, the block align and the bits per sample are set and never read back. The test name promises the same sound, and these checks do not cover that promise.

A concrete mistake shows the gap. Suppose the builder wrote 0 where the average byte rate belongs. For the present format the parsed `extra` is still {9, 8, 7}, the sample rate is still 44100 and the five data bytes still match, so the test passes. With a comparison of the whole record, `avgBytesPerSec` comes back as 0 where 176400 is expected, and the failure names that field.

The values in that test also hide one kind of mix-up. `formatTag` and `channels` are both 2, so a reader and writer that swapped them would agree even under a full comparison. Running the same sound as plain PCM as well gives tag 1 with 2 channels, and a swap on one side then shows up. That is a good reason to add the PCM variant, apart from PCM being the most ordinary format.

The comparison needs a helper because two tests want it. I add `ExpectSameFormat`, which takes the parsed record and the wanted one and has one `EXPECT_EQ` per field. An `operator==` on `WavFormat` would belong in the platform header, and a failure through it would say only that two records differ. The per-field form reports each wrong field with both values, and it keeps the production type as it is.

For the round trip I derive two variants from the existing format instead of spelling out unrelated ones. One has the extra bytes {9, 8}, so their number is even, and the other is PCM with no extra bytes. Each of the three formats is built with 4 and with 5 data bytes, which gives six files. RIFF pads chunks of odd size, so trying both parities checks that padding is neither forgotten nor added in the wrong place after the format chunk. The present combination of three extra bytes and five data bytes remains one of the six.

I leave out a format other than PCM with an empty `extra`. Whether `BuildWav` writes a zero count in that case still has to be checked, and the header comment does not settle it. I also leave out an empty data chunk, because the contract of `ParseWav` does not say how it is treated. A test should pin down only what the interface promises.

In the good-file test, the PCM file has a rate of 22050 and a block align of 4, so the average byte rate has to be 88200. `MakeWav` promises that every header field is right, which makes this a fair expectation, and it checks the field against a number that does not come from `BuildWav`. That matters because a builder and a parser could share the same mistake about the field and still agree with each other.

The file with tag 2 has three extra bytes, which makes its format chunk odd-sized. At present the test looks only at the tag and the extra bytes, so a data offset that is one byte off would go unnoticed there. I add the data size, which is 10 for ten mono frames of 8 bits, and the offset, which is the position of the data header plus 8.

The stray chunk is a `LIST` of three bytes plus a pad byte, and today it goes in only at offset 36, between format and data. The description of `ParseWav` says that both chunks are found from the start of the RIFF contents, so the same chunk at offset 12 or at the end of the file should not matter either. I loop over the three places. The PCM file is 444 bytes long with its samples at offset 44. With the 12-byte chunk at 12 or at 36 the samples move to 56, and with the chunk at 444 they stay at 44. In each case the format, the 400 data bytes and the offset are compared with the plain parse, which I keep in `plain`.

Each pass of that loop parses into a fresh `WavLayout`. The shared `layout` still holds the extra bytes of the tag 2 file at that point, and whether `ParseWav` clears its output first is a separate question that this test should not raise by accident. For the same reason the round trip declares its layout inside the inner loop. `SCOPED_TRACE` names the chunk offset, or the format and data size, because a failure inside a helper would otherwise not say which pass it belongs to.

For damaged files, the table of cases probably tries only a few fixed cut points. A sweep is cheap, so I take each length from 1 up to one byte less than the good file and expect a rejection. Even the longest of these copies lacks the last data byte, so the declared sizes point past the bytes given, and the contract says the result is false. Length 0 stays out of the sweep because an empty vector may hand over a null pointer, which is a different question from a cut file.

The sweep copies each prefix into its own `std::vector<uint8_t>` instead of passing the full buffer with a smaller size. With the full buffer, a read past the stated size would land on valid memory and go unseen. With an exact copy, a memory checker has a chance to catch it. Everything here relies on the existing interface and test support, and no check that exists today is given up.

@@ -23,6 +23,18 @@
     return wav.find("data", 12);
 }
 
+// Compares every field of the format record, so that a failure names the field that is wrong.
+void ExpectSameFormat(const WavFormat& got, const WavFormat& want)
+{
+    EXPECT_EQ(got.formatTag, want.formatTag);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.samplesPerSec, want.samplesPerSec);
+    EXPECT_EQ(got.avgBytesPerSec, want.avgBytesPerSec);
+    EXPECT_EQ(got.blockAlign, want.blockAlign);
+    EXPECT_EQ(got.bitsPerSample, want.bitsPerSample);
+    EXPECT_EQ(got.extra, want.extra);
+}
+
 } // namespace
 
 TEST(Wav, GoodFilesGiveFormatAndData)
@@ -34,6 +46,8 @@
     EXPECT_EQ(layout.format.formatTag, 1);
     EXPECT_EQ(layout.format.channels, 2);
     EXPECT_EQ(layout.format.samplesPerSec, 22050u);
+    // 22050 blocks of 4 bytes each second.
+    EXPECT_EQ(layout.format.avgBytesPerSec, 88200u);
     EXPECT_EQ(layout.format.blockAlign, 4);
     EXPECT_EQ(layout.format.bitsPerSample, 16);
     EXPECT_TRUE(layout.format.extra.empty());
@@ -41,19 +55,34 @@
     // The samples start after the 8-byte chunk header (four-byte id plus four-byte size).
     EXPECT_EQ(layout.dataOffset, DataHeader(pcm) + 8);
 
+    // Kept to compare with the files below that hold the same sound.
+    const WavLayout plain = layout;
+
     // Another format tag carries its extra bytes.
     const std::string adpcm = MakeWav(1, 8000, 8, 10, 2, std::string("\x01\x02\x03", 3));
     ASSERT_TRUE(ParseWav(Bytes(adpcm), adpcm.size(), layout));
     EXPECT_EQ(layout.format.formatTag, 2);
     EXPECT_EQ(layout.format.extra, (std::vector<uint8_t>{1, 2, 3}));
+    // The odd number of extra bytes must not shift the data.
+    EXPECT_EQ(layout.dataBytes, 10u);
+    EXPECT_EQ(layout.dataOffset, DataHeader(adpcm) + 8);
 
-    // An odd-sized chunk before the data is skipped with its pad byte.
-    std::string junk = pcm.substr(0, 36) + "LIST" + std::string("\x03\0\0\0abc\0", 8) + pcm.substr(36);
-    // The RIFF size at offset 4 is rewritten as file size minus 8 to cover the inserted chunk.
-    Put32(junk, 4, uint32_t(junk.size() - 8));
-    ASSERT_TRUE(ParseWav(Bytes(junk), junk.size(), layout));
-    EXPECT_EQ(layout.dataBytes, 400u);
-    EXPECT_EQ(std::memcmp(junk.data() + layout.dataOffset, pcm.data() + DataHeader(pcm) + 8, 400), 0);
+    // An odd-sized chunk with its pad byte does not disturb the sound, whether it stands before
+    // the format, between the format and the data, or after the data.
+    const std::string list("LIST\x03\0\0\0abc\0", 12);
+    for (const size_t at : {size_t(12), size_t(36), pcm.size()}) {
+        SCOPED_TRACE(testing::Message() << "chunk at offset " << at);
+        std::string junk = pcm;
+        junk.insert(at, list);
+        // The RIFF size at offset 4 is rewritten as file size minus 8 to cover the inserted chunk.
+        Put32(junk, 4, uint32_t(junk.size() - 8));
+        WavLayout found;
+        ASSERT_TRUE(ParseWav(Bytes(junk), junk.size(), found));
+        ExpectSameFormat(found.format, plain.format);
+        EXPECT_EQ(found.dataOffset, DataHeader(junk) + 8);
+        ASSERT_EQ(found.dataBytes, 400u);
+        EXPECT_EQ(std::memcmp(junk.data() + found.dataOffset, pcm.data() + plain.dataOffset, 400), 0);
+    }
 }
 
 TEST(Wav, LyingOrDamagedHeadersAreRejected)
@@ -91,6 +120,13 @@
         EXPECT_FALSE(ParseWav(Bytes(wav), wav.size(), layout)) << c.what;
     }
 
+    // The good file cut at every length. Each cut is copied to a buffer of just that size.
+    for (size_t length = 1; length < good.size(); ++length) {
+        const std::vector<uint8_t> cut(Bytes(good), Bytes(good) + length);
+        WavLayout layout;
+        EXPECT_FALSE(ParseWav(cut.data(), cut.size(), layout)) << "cut to " << length << " bytes";
+    }
+
     // A non-PCM extra-byte count larger than its chunk.
     std::string extra = MakeWav(1, 8000, 8, 10, 2, "ab");
     // Offset 36 is the extra-byte count right after the 16-byte body. Setting it to 40 claims far
@@ -110,14 +146,25 @@
     format.blockAlign = 4;
     format.bitsPerSample = 16;
     format.extra = {9, 8, 7};
+    // The same format with an even number of extra bytes, and as plain PCM, which has none.
+    WavFormat evenExtra = format;
+    evenExtra.extra = {9, 8};
+    WavFormat plainPcm = format;
+    plainPcm.formatTag = 1;
+    plainPcm.extra.clear();
     const uint8_t data[5] = {1, 2, 3, 4, 5};
-    // Five data bytes and three extra bytes are both odd sizes, and the built file must still
-    // parse back to the same format and samples.
-    const std::string wav = BuildWav(format, data, sizeof data);
-    WavLayout layout;
-    ASSERT_TRUE(ParseWav(Bytes(wav), wav.size(), layout));
-    EXPECT_EQ(layout.format.extra, format.extra);
-    EXPECT_EQ(layout.format.samplesPerSec, 44100u);
-    ASSERT_EQ(layout.dataBytes, 5u);
-    EXPECT_EQ(std::memcmp(wav.data() + layout.dataOffset, data, 5), 0);
+    // With odd and with even sizes of extra bytes and data, the built file must parse back to
+    // the same format and samples.
+    for (const WavFormat& built : {format, evenExtra, plainPcm}) {
+        for (const size_t dataBytes : {size_t(4), sizeof data}) {
+            SCOPED_TRACE(testing::Message() << "tag " << built.formatTag << ", " << built.extra.size()
+                                            << " extra bytes, " << dataBytes << " data bytes");
+            const std::string wav = BuildWav(built, data, dataBytes);
+            WavLayout layout;
+            ASSERT_TRUE(ParseWav(Bytes(wav), wav.size(), layout));
+            ExpectSameFormat(layout.format, built);
+            ASSERT_EQ(layout.dataBytes, dataBytes);
+            EXPECT_EQ(std::memcmp(wav.data() + layout.dataOffset, data, dataBytes), 0);
+        }
+    }
 }
